On the progress picture's hit-rate plot, the latest run's date goes missing when an earlier date stands too close to it. The latest run's date should take precedence over the in-between dates, giving way only to the first run's, so the time span stays readable.

EixosEncerts walks the runs from first to latest, draws a tick for each, and writes a date only when its left edge is not below lliure, the x where the previously written date ends plus 8 pixels. This greedy sweep always favours the earlier date. The first run's date is safe because lliure starts at minus infinity, but the latest run's date has no protection and is the one dropped when a run shortly before it has already taken the room. The first and latest dates are what tell the reader which period the plot covers, so losing the latest one hurts more than losing one in the middle.

Take dates 60 pixels wide and ticks at x = 100, 640 and 690. At present the first date starts at 70 and sets lliure to 138, the second starts at 610 and sets it to 678, and the third would start at 660, so it is skipped and the right-hand tick stays bare. With the latest date's left edge known beforehand as 660, the second date would need room up to 678, so it is skipped instead and the third is written at 660. If the second tick is at 400, its date needs room only up to 438, and all three dates appear as they do now.

I work out the latest date's left edge before the loop and make every date between the first and the latest fit before it, with the same gap of 8. Sweeping from the right would be shorter, but it would only move the loss to the first run's date. The left edge is now needed in two places, so one lambda computes it, including the clamp at 0, and both places agree exactly.

The first and latest runs are exempt from the new condition. A single run is both, and its date is still written. In a plot so narrow that these two dates collide, the first still wins through lliure. Runs that share the latest start time leave their common date to the latest, so it is written once. Ticks are drawn before the check, so a skipped date keeps its tick. A test should draw three runs with the last two close together and look for text pixels beneath the latest tick, and also check that a single run keeps its date.

@@ -77,7 +77,8 @@
     return local.toString(QDateTime::fromSecsSinceEpoch(inici).date(), QLocale::ShortFormat);
 }
 
-// The plot's grid, axes and dates: a tick per run, each date where it does not overlap the one before.
+// The plot's grid, axes and dates: a tick per run, the first and the latest run's dates, and of those
+// between them each that overlaps neither the one before nor the latest.
 void EixosEncerts(QPainter& p, const QRectF& area, const std::vector<EncertsCursa>& encerts, Idioma llengua) {
     p.fillRect(area, Qt::white);
     p.setFont(LletraDibuix(11));
@@ -94,6 +95,13 @@
         // The label is right-aligned 5 px left of the plot and vertically centred on its line.
         p.drawText(QPointF(area.left() - 5 - m.horizontalAdvance(t), y + m.ascent() / 2 - 1), t);
     }
+    // A date is centred under its run's tick, but never starts left of the picture.
+    const auto esquerraData = [&](const EncertsCursa& e) {
+        const double x = PuntEncerts(area, primer, darrer, e.Inici, 0).x();
+        return std::max(x - m.horizontalAdvance(Data(e.Inici, llengua)) / 2, 0.0);
+    };
+    // The latest run's date keeps its place: the dates between the first and it must end before.
+    const double esquerraDarrera = esquerraData(encerts.back());
     // The leftmost x at which the next date may start; minus infinity lets the first date always
     // be drawn.
     double lliure = -std::numeric_limits<double>::infinity();
@@ -103,10 +111,11 @@
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
         const QString t = Data(e.Inici, llengua);
         const double amplada = m.horizontalAdvance(t);
-        const double esquerra = std::max(x - amplada / 2, 0.0);
-        // A skipped date keeps its tick. With x = 100 and width 60: left edge 70, lliure = 138; a
-        // next date at x = 120 would start at 90 and is skipped.
-        if (esquerra < lliure) continue;
+        const double esquerra = esquerraData(e);
+        const bool extrem = &e == &encerts.front() || &e == &encerts.back();
+        // A skipped date keeps its tick. With the first at x = 100 and width 60: left edge 70,
+        // lliure = 138; a next date at x = 120 would start at 90 and is skipped.
+        if (esquerra < lliure || (!extrem && esquerra + amplada + 8 > esquerraDarrera)) continue;
         p.drawText(QPointF(esquerra, area.bottom() + 6 + m.ascent()), t);
         lliure = esquerra + amplada + 8;
     }
